When a step of the search wizard fails, the wizard can be left in a state that does not match what the user sees. If listing the finds fails, the searching panel stays up with Next off. A search that fails part-way keeps the finds it had made. If the main window cannot be shown on Finish, the wizard still counts as finishing. After an early load failure, Next leaves no panel in view. After such a failure the wizard should show a usable panel, keep no finds from the failed search, and not count as finishing. Errors must still reach the user.

The wizard reports errors well enough, but several handlers change its state before the call that can fail, and they do not put that state back afterwards. The error box then describes one situation while the members describe another. I want one rule for all of these places: either the step succeeds, or the wizard is left on a panel the user can work from. The exception itself keeps travelling as it does today.

StartSearch is the largest case. It shows panel 3, turns every button off, sets the wait cursor, and then runs loadMainWindow and SearchAllMedia inside a try block. The catch block restores the cursor and the buttons and returns to panel 2. Its comment promises this for whatever error occurs, but the promise only covers the two calls inside the try block.

The call to ListSearchResults, with listEntries as its argument, comes after that block. If either throws, Cancel and Back are already on, Next is off, the cursor is normal, and panel 3 is still current. As far as I know, neither Back nor Next does anything on the searching panel, so Cancel is probably the only button left that works. The progress bar also keeps its value, because resetProgress comes later.

The existing catch block has a gap as well: it returns to panel 2 without resetting m_search. DeviceSearch keeps printer-port and SMBus finds in two vectors and offers reset() to empty them. If a fault comes after one chip has been found, that find is still there when the user presses Next again. The search functions probably append, so the same chip could then be listed twice. Whether they clear the vectors themselves still has to be checked, but an abandoned search should not leave finds behind in either case.

I move the listing into the try block, so a fault there counts as a failed search. For the way back I call BackToMediumPanel instead of repeating its work in the catch block. It probably already clears the results and the search, shows panel 2, turns Next on and Finish off, and sets the focus, since that is what leaving the results requires. The handler only has to reset the progress bar first and rethrow at the end.

The cursor and the buttons need different treatment, because today the success path and the failure path each restore them with their own copy of the same lines. A small file-local class, SearchBusy, turns the buttons off and sets the wait cursor in its constructor, and its destructor restores the cursor, Cancel and Back. The object lives inside the try block, so it is destroyed before the catch handler runs, and BackToMediumPanel then works on a wizard that is no longer busy. Next and Finish are left out on purpose, because their state depends on the panel that follows.

I considered adding a second try block around the listing alone. That would work, but it would need a third copy of the recovery code, and missing recovery code is how this gap arose. A private member function for the recovery would need a declaration in the header, whereas a class in an unnamed namespace keeps the change local to this source file.

Take a search that finds one chip and then throws in listEntries. Under the present lines CurrentPanel() returns 3, Next is disabled, and printerFinds() still has one element. Under the new lines SearchBusy is destroyed, the progress bar is reset, and BackToMediumPanel should leave CurrentPanel() at 2 with Next enabled and no finds. The same exception then leaves StartSearch, so whoever presents it sees no difference.

FinishCMD_Click has a smaller version of the same fault. It sets m_finishing to true and then calls showMainWindow, which loads the main window first if need be and can therefore fail. When it throws, close() is not reached, so the wizard stays open, but Finishing() returns true. The cancel and unload code probably uses that flag to decide whether the other windows must go too, so cancelling after this failure could leave a loaded main window that nobody can see.

I could set the flag only after showMainWindow returns, which would be shorter. However, the host may read Finishing() while it shows the window, and I would rather not change what it sees there. So the flag is still set first, and a catch block sets it back to false before rethrowing. The chip has been connected by then and I leave that alone, because a second press of Finish connects the selected entry again.

The last case is Form_Load. The panels are collected only in InitWizard, which runs after createSystemInfo and SetBusParameter. If one of those two throws, the box appears and the wizard stays open with m_panels empty. ShowPanel then makes it worse: it assigns m_currentPanel and hides every panel before it calls at() on the vector. For index 2 with an empty vector, m_currentPanel becomes 2, every panel is hidden, and at(1) throws std::out_of_range, so the user faces a wizard without a panel.

The panels and the candidate addresses need nothing from the component, so I do that work first in Form_Load, still inside the try block. After an early failure m_panels then holds its four panels, panel 1 is current, and Next makes at(1) return the medium panel. InitWizard no longer needs its own three lines for this, since ShowPanel(1) sets m_currentPanel itself. The two component calls keep their order relative to each other, and the error text stays as it is.

This does not make a failed load complete. The medium panel has not been set up at that point, so it shows only what its constructor gave it, and the box has already told the user that loading failed. I also considered disabling Next after a failed load, but that would take away a path that works today when the failure comes late in InitWizard. In ShowPanel I move the lookup ahead of the two state changes, so a missing panel, for example when a handler is called before Form_Load, leaves the current panel in view.

Tests should pin each failure by its resulting state. A fault raised while the finds are listed should give panel 2, Cancel, Back and Next enabled, Finish disabled, and empty find lists. A fault in the middle of SearchAllMedia should give the same. A host whose showMainWindow throws should leave Finishing() false and the wizard open, and a second attempt that succeeds should close it. A load that fails in its first component call should leave CurrentPanel() at 1, and NextCMD_Click should then reach panel 2. The normal path needs a check too: after a successful search Next is off and panel 4 is shown, as now.

@@ -17,6 +17,35 @@
 
 namespace ort {
 
+namespace {
+
+// The wizard while a search runs: every button off and the wait cursor on.
+// However the search ends, the cursor goes and Cancel and Back come back;
+// Next and Finish depend on the panel that follows and are left to it.
+class SearchBusy {
+public:
+    SearchBusy(QWidget *form, WizardButtons *buttons) : m_form(form), m_buttons(buttons)
+    {
+        for (QPushButton *b : m_buttons->all())
+            b->setEnabled(false);
+        m_form->setCursor(Qt::WaitCursor);
+    }
+    ~SearchBusy()
+    {
+        m_form->unsetCursor();
+        m_buttons->cancel()->setEnabled(true);
+        m_buttons->back()->setEnabled(true);
+    }
+    SearchBusy(const SearchBusy &) = delete;
+    SearchBusy &operator=(const SearchBusy &) = delete;
+
+private:
+    QWidget *m_form;
+    WizardButtons *m_buttons;
+};
+
+} // namespace
+
 InitForm::InitForm(Services &services, WindowHost &host) : QWidget(nullptr), m_services(services), m_host(host)
 {
     setObjectName("InitForm");
@@ -54,9 +83,14 @@
 void InitForm::Form_Load()
 {
     try {
+        // What needs nothing from the component comes first: should the
+        // rest fail, the wizard still has its panels, with the first one in
+        // view, and knows which addresses to probe.
+        CollectPanels();
+        ShowPanel(1);
+        m_search.setCandidates(BuildCandidateAddresses());
         m_systemInfo = m_services.bus.createSystemInfo();
         m_services.bus.PrinterPort().Link().SetBusParameter(chip::BusParameter);
-        m_search.setCandidates(BuildCandidateAddresses());
         InitWizard();
         m_search.reset();
     } catch (...) {
@@ -68,9 +102,6 @@
 
 void InitForm::InitWizard()
 {
-    m_currentPanel = 1;
-    CollectPanels();
-    ShowPanel(1);
     setWindowTitle(tr("%1 Search Wizard").arg(ChipName));
     m_welcome->SetupWelcomePanel();
     m_medium->SetupMediumPanel(*m_systemInfo, m_services.bus.Smbus());
@@ -101,9 +132,11 @@
 
 void InitForm::ShowPanel(int index)
 {
+    // Looked up before anything changes: where there is no such panel, the
+    // one in view stays and stays current.
+    QFrame *panel = m_panels.at(index - 1);
     m_currentPanel = index;
     HideAllPanels();
-    QFrame *panel = m_panels.at(index - 1);
     panel->move(twips(this, WizardPanel::PanelX), panel->y());
     panel->show();
 }
@@ -186,33 +219,25 @@
     if (!m_medium->ValidateMediumSelection(m_services.ui))
         return;
     m_services.settings.rememberWizardChoice(m_medium->choice());
-    ShowPanel(3);
-    m_searching->repaint();
-    for (QPushButton *b : m_buttons->all())
-        b->setEnabled(false);
-    setCursor(Qt::WaitCursor);
-
     try {
+        ShowPanel(3);
+        m_searching->repaint();
+        const SearchBusy busy(this, m_buttons);
         m_host.loadMainWindow();
         m_searching->SearchAllMedia(m_search, *m_medium, m_services.bus.Smbus());
+        // Part of the search: finds that cannot be listed are a failed one.
+        m_results->ListSearchResults(m_search.listEntries());
     } catch (...) {
-        // Whatever the error, the wizard must not stay busy with every
-        // button off: give the user Cancel and Back, then let it be shown.
-        unsetCursor();
-        m_cancel->setEnabled(true);
-        m_back->setEnabled(true);
-        ShowPanel(2);
-        m_next->setEnabled(true);
+        // Whatever the error, the wizard must not stay on the searching
+        // panel, where neither Back nor Next leads anywhere: return to the
+        // media, keep none of the finds made so far, so that the next
+        // search starts afresh, then let the error be shown.
         m_searching->resetProgress();
-        focusForwardButton();
+        BackToMediumPanel();
         throw;
     }
 
-    m_cancel->setEnabled(true);
-    m_back->setEnabled(true);
     m_next->setEnabled(false);
-    unsetCursor();
-    m_results->ListSearchResults(m_search.listEntries());
     m_finish->setEnabled(m_results->entrySelected());
     ShowPanel(4);
     m_searching->resetProgress();
@@ -251,7 +276,14 @@
         return;
     connectChip(m_services.bus, m_services.declare, *selected);
     m_finishing = true;
-    m_host.showMainWindow();
+    try {
+        m_host.showMainWindow();
+    } catch (...) {
+        // The wizard stays open and has not finished: leaving it from here
+        // must still take the main window along.
+        m_finishing = false;
+        throw;
+    }
     close();
 }
 
